Some ZIP writers stream an entry without ZIP64 and put only the low 32 bits of its sizes into the data descriptor. When such an entry's compressed data reach 4 GiB, the rebuild does not recognise its descriptor. When deflated data stay below 4 GiB but expand past it, the uncompressed size comes back short by a multiple of 4 GiB. Please recognise these descriptors, and report the full compressed size, plus the full uncompressed size where the data were decoded or are stored in the clear. Archives that match exactly today must give the same results.

MatchDescriptor reads a candidate descriptor in up to four forms, with or without signature and with 4-byte or 8-byte sizes, and compares the values with a TExpected. The comparison of CompressedSize is a plain inequality on 64-bit values, and so is the one of UncompressedSize when it is known. A 4-byte field is widened by GetLE32 and can never equal a size of 0x100000000 or more. A narrow descriptor behind such data is therefore rejected, even though it holds everything a writer without ZIP64 could store.

The search loop already leans the other way. Its cheap test compares the size field with covered & 0xFFFFFFFF, so past 4 GiB it picks out the right position as a candidate. MatchDescriptor then refuses that candidate because it compares all 64 bits. The gap is in the matching, and the walk over the bytes needs no new logic.

Take DataDescriptorLengthAt with a compressed size of 0x100000010 and wideFirst set, over a signed narrow descriptor with size fields 0x10 and 0x20, followed by a local header signature. Under the present lines the wide forms disagree, and the narrow signed form compares 0x10 with 0x100000010 and fails, so the result is none. Under the new lines the narrow signed form is compared with the low 32 bits, 0x10, a header signature follows, and the length 16 comes back.

The second case is a deflated entry of 0x500000 compressed bytes that expands to 0x140000000 bytes. Its narrow descriptor says 0x40000000 for the uncompressed size. With the inflated size in expected, the present comparison fails. The byte search that FindDataDescriptor documents as the alternative passes no uncompressed size for deflated data, so it accepts the same descriptor and returns 0x40000000, which is 4 GiB short. With the new lines the match against the inflated values succeeds, and UncompressedSize is reported as 0x140000000.

The simplest change would be to mask both sides in every comparison, but that would weaken matches that work today. A signed wide descriptor for 0x100000010 bytes, read as a narrow one, shows 0x10 as its compressed size and 1, the upper half, as its uncompressed size. With a mask everywhere and narrow forms first, the pass that needs no trailer could accept it as 16 bytes long instead of 24. I therefore keep the two exact passes first, in their present order, and add two passes for wrapped sizes behind them. Whatever matches exactly at a position is returned before a wrapped comparison is tried.

The wrapped passes run only when an expected size exceeds 0xFFFFFFFF, because below that the masked comparison equals the exact one and could find nothing new. They also skip the wide forms, since an 8-byte field has no reason to lose its upper half. For ordinary entries the loop breaks after the same two passes as now.

Masked sizes prove less than full ones, so the acceptance rule has to be stricter. With a header signature or the end of the archive behind it, a wrapped form is accepted just as an exact one is. Without that trailer the present rule takes any signed form on its values alone. For a wrapped form I additionally require a known CRC, which is compared anyway. That still covers deflated data that were inflated and data stored in the clear, where CRC and both sizes must agree. An encrypted entry, or a bare length query, needs the trailer.

Once a wrapped form is accepted, returning the raw fields would only move the error to the caller, which uses the compressed size to find the end of the data. I replace CompressedSize by the expected value, and UncompressedSize too when it is known. When the uncompressed size is unknown, as for encrypted data, the field stays as read, because its upper half cannot be derived from anything at hand. The comment on the function should say so.

Exactly 4 GiB is a useful boundary: 0x100000000 exceeds the limit and its low half is 0, so a field of 0 has to match. A size of 0xFFFFFFFF still goes through the exact passes. A writer that stores 0xFFFFFFFF as a marker for a larger size is a different case, and such a field is not taken as a match unless the low half really has that value. The mask gets a named constant, which the cheap test in the search uses as well, so that both places express the same idea.

Tests can pin most of this down cheaply through DataDescriptorLengthAt, since it takes the compressed size as an argument and needs only a few bytes of stream. Signed and unsigned narrow descriptors with 0x100000010 expected should give 16 and 12 before a header signature, and none when other bytes follow. A wide descriptor with the same size should still give 24 when signed, with either value of wideFirst. The full uncompressed size needs a deflated stream of more than 4 GiB of zeros, which compresses to a few megabytes but takes some time to inflate, so it probably belongs with the slower tests.

@@ -17,6 +17,9 @@
 // The longest descriptor and the header signature that may follow it.
 constexpr size_t Lookahead = 24 + 4;
 constexpr size_t ChunkSize = 65536;
+// What a 4-byte size field can hold. Writers without ZIP64 store only these
+// low bits of a larger size: the size has wrapped.
+constexpr uint64_t NarrowSizeMask = 0xFFFFFFFF;
 
 // A forward-moving view of the archive: bytes before the last position asked
 // for may be dropped.
@@ -65,6 +68,12 @@
   std::optional<uint32_t> Crc;
   std::optional<uint64_t> UncompressedSize;
   bool WideFirst = false;  // 8-byte sizes are likelier (ZIP64 local header)
+
+  // True when a size known here does not fit a 4-byte field.
+  bool ExceedsNarrow() const {
+    return CompressedSize > NarrowSizeMask ||
+           (UncompressedSize && *UncompressedSize > NarrowSizeMask);
+  }
 };
 
 bool IsHeaderSignature(const uint8_t* p) {
@@ -76,6 +85,10 @@
 // p + avail) in the first form that agrees with expected. A form is first
 // accepted only when a header signature or the end of the archive follows;
 // failing that, a form with signature is accepted on its values alone.
+// When no form agrees exactly and an expected size is too large for 4 bytes,
+// the forms with 4-byte sizes are tried again for wrapped sizes; on values
+// alone they then count only if the CRC is known. The result carries the
+// expected sizes in full; an uncompressed size not known stays as read.
 std::optional<TDataDescriptor> MatchDescriptor(const uint8_t* p, size_t avail, bool endsAt,
                                                const TExpected& expected) {
   struct TForm {
@@ -87,9 +100,20 @@
   const std::array<TForm, 4> wideFirst{
       {{true, true}, {false, true}, {true, false}, {false, false}}};
   const auto& forms = expected.WideFirst ? wideFirst : narrowFirst;
-  for (bool needTrailer : {true, false}) {
+  struct TPass {
+    bool NeedTrailer;
+    bool Wrapped;
+  };
+  // Exact sizes first: a wide descriptor can look like a wrapped narrow one.
+  const std::array<TPass, 4> passes{
+      {{true, false}, {false, false}, {true, true}, {false, true}}};
+  for (const TPass& pass : passes) {
+    if (pass.Wrapped && !expected.ExceedsNarrow()) break;
+    const uint64_t mask = pass.Wrapped ? NarrowSizeMask : ~uint64_t{0};
     for (const TForm& f : forms) {
-      if (!needTrailer && !f.Signed) continue;
+      if (pass.Wrapped && f.Wide) continue;
+      if (!pass.NeedTrailer && !f.Signed) continue;
+      if (!pass.NeedTrailer && pass.Wrapped && !expected.Crc) continue;
       const size_t len = (f.Signed ? 4u : 0u) + (f.Wide ? 20u : 12u);
       if (avail < len || (f.Signed && GetLE32(p) != DataDescriptorSig)) continue;
       const uint8_t* q = f.Signed ? p + 4 : p;
@@ -98,12 +122,18 @@
       d.CompressedSize = f.Wide ? GetLE64(q + 4) : GetLE32(q + 4);
       d.UncompressedSize = f.Wide ? GetLE64(q + 12) : GetLE32(q + 8);
       d.Length = static_cast<int32_t>(len);
-      if (d.CompressedSize != expected.CompressedSize) continue;
+      if (d.CompressedSize != (expected.CompressedSize & mask)) continue;
       if (expected.Crc && d.Crc32 != *expected.Crc) continue;
-      if (expected.UncompressedSize && d.UncompressedSize != *expected.UncompressedSize) continue;
+      if (expected.UncompressedSize &&
+          d.UncompressedSize != (*expected.UncompressedSize & mask))
+        continue;
       const bool trailer =
           (avail == len && endsAt) || (avail >= len + 4 && IsHeaderSignature(p + len));
-      if (needTrailer && !trailer) continue;
+      if (pass.NeedTrailer && !trailer) continue;
+      if (pass.Wrapped) {
+        d.CompressedSize = expected.CompressedSize;
+        if (expected.UncompressedSize) d.UncompressedSize = *expected.UncompressedSize;
+      }
       return d;
     }
   }
@@ -166,9 +196,10 @@
     for (size_t i = 0; i < stop; ++i) {
       const uint8_t* p = w + i;
       const uint64_t covered = static_cast<uint64_t>(pos - dataStart) + i;
-      // Cheap test first: a signature, or a size field equal to the distance.
+      // Cheap test first: a signature, or a size field equal to the low 32 bits
+      // of the distance (the low half of a wide size, or a wrapped narrow one).
       const bool candidate = (n - i >= 4 && GetLE32(p) == DataDescriptorSig) ||
-                             (n - i >= 8 && GetLE32(p + 4) == (covered & 0xFFFFFFFF));
+                             (n - i >= 8 && GetLE32(p + 4) == (covered & NarrowSizeMask));
       if (!candidate) continue;
       TExpected expected{covered, std::nullopt, std::nullopt, wideFirst};
       if (storedInClear) {
